The tests hold RealToText to the comma format with only three values: 314,15, 1,5E-5 and 0,02. The other written examples, the powers of ten, the extremes of the Real range and the round trip through TextToReal are checked with the point alone. A mistake that shows only under a comma, such as a separator left behind a whole number, would therefore pass unnoticed by users whose locale writes a comma. Please hold the comma format to the same examples, powers, extremes and round trips, including reading in one format and writing in the other. Existing checks stay.

RealToText takes a NumberFormat with every call, but the tests exercise that parameter unevenly. The parameterised InGeneralFormat check compares each WriteCase with kPoint, and so do the loop over the powers of ten, the infinities and the NaN. With kComma there are three expectations, in WritesTheSeparatorOfTheFormat: "314,15", "1,5E-5" and "0,02". The comment there says that only the separator follows the format, which is a claim about every value, and three values are thin support for it.

Those three are well chosen as far as they go. They cover a plain fraction, an exponent form and a text with a leading zero. However, all three have digits after the separator and all three are positive. None of them shows what happens when the fraction disappears, when the value is negative, or when the value is an infinity or a NaN.

The missing whole numbers matter most. A writer of this kind probably drops trailing zeros and then has to drop a bare separator as well. If that last step compared with '.' rather than with the separator of the format, Real(75) would still give "75" with kPoint but would give "75," with kComma. The present comma expectations would all pass in that case, because each of them keeps its separator. I have no sign that the writer does this, and I expect the new checks to pass as things stand. The gap is in what the tests would catch.

The cheapest way to broad coverage is to reuse the examples that already exist. A second TEST_P on WritesReal runs over the same WriteCase values and expects the same text with the separator exchanged. For Real(2) / 3, the kPoint check wants "0.666666666666667", and the new one wants "0,666666666666667" from the same entry. For Real(75) both want "75". Any example added to that table later is then checked in both formats without further work.

I derive the comma text with a small local function, WithComma, which replaces kPoint.decimal_separator by kComma.decimal_separator through std::replace, so <algorithm> joins the includes. The program has WithDecimalSeparator, declared in numbers/number_format.h, which would do the same job. I prefer not to use it here, because a fault in that function would then alter the expected texts of a test that is about RealToText. A plain character replacement is valid because the point occurs in these texts solely as the decimal separator.

A second text member in WriteCase would also work, but it would repeat every literal and invite the two spellings to drift apart. Making the format a further test parameter is another option, but it would change the generated names of the existing tests for little gain. A separate TEST_P leaves InGeneralFormat exactly as it is.

The loop over the powers of ten already holds the Real and its expected text, so one more ASSERT_EQ with kComma fits there. For n = -3 the expected "0.001" becomes "0,001", while for n = 3 it stays "1000" and for n = 15 it stays "1E15". Only the exponents -1 to -4 produce a separator, so nearly the whole loop guards against a stray one. I keep ASSERT rather than EXPECT for the reason the comment there gives: a systematic fault should stop at the first power instead of reporting thousands of neighbours.

For the extremes I spell the comma texts out. The largest Real must give "1,18973149535723E4932" and the smallest normal one "3,36210314311209E-4932". The smallest denormal stays "0", and the infinities and the NaN stay "INF", "-INF" and "NAN". I also add two literals to WritesTheSeparatorOfTheFormat, "75" and "-2,5", so that the whole number and the minus sign are pinned by hand as well as through WithComma. If the helper were ever wrong, these literal expectations would still state the rule independently.

The round trip needs its own test, because it brings TextToReal in with kComma. The texts are those of the kPoint loop in comma form, from "314,15" to "-7,25", and each must come back unchanged. Two cases normalise instead: "12345678901234567890" comes back as "1,23456789012346E19", and "2,50" comes back as "2,5". The test ends by reading "314.15" with kPoint and writing it with kComma, and then the reverse. That pins down that the value carries nothing of the format it was read in, which is what passing the format with each call promises.

Nothing outside the tests has to change, and every present expectation keeps its text. I leave out the reader's refusal of a point under kComma, because that concerns what TextToReal rejects and not how a Real is written. IntegerToText and WholePart take no format, so they have no comma case to add.

@@ -1,6 +1,7 @@
 // Writing Reals and Integers as text, and truncation toward zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -25,10 +26,23 @@
   friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.text; }
 };
 
+// A text expected with kPoint, as it must read with kComma: the separator is the only byte that
+// differs, and a text without one stays as it is. Done here byte by byte, so that the expected
+// texts rest on none of the program's own conversions.
+std::string WithComma(std::string point_text) {
+  std::replace(point_text.begin(), point_text.end(), kPoint.decimal_separator,
+               kComma.decimal_separator);
+  return point_text;
+}
+
 class WritesReal : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WritesReal, InGeneralFormat) {
   EXPECT_EQ(RealToText(GetParam().value, kPoint), GetParam().text);
+}
+
+TEST_P(WritesReal, InGeneralFormatWithAComma) {
+  EXPECT_EQ(RealToText(GetParam().value, kComma), WithComma(GetParam().text));
 }
 
 // Both zeros write as "0". At most fifteen significant digits are kept, rounded in the last (2/3
@@ -83,6 +97,9 @@
     // ASSERT stops at the first power written wrongly instead of reporting thousands of
     // neighbours.
     ASSERT_EQ(RealToText(power, kPoint), expected) << n;
+    // Only 10^-1 to 10^-4 have a separator to change; every other power must show none with
+    // kComma either.
+    ASSERT_EQ(RealToText(power, kComma), WithComma(expected)) << n;
   }
 }
 
@@ -97,6 +114,14 @@
   EXPECT_EQ(RealToText(std::numeric_limits<Real>::infinity(), kPoint), "INF");
   EXPECT_EQ(RealToText(-std::numeric_limits<Real>::infinity(), kPoint), "-INF");
   EXPECT_EQ(RealToText(std::numeric_limits<Real>::quiet_NaN(), kPoint), "NAN");
+  // With kComma the largest and the smallest normal Real take the comma; the other texts have no
+  // separator to change.
+  EXPECT_EQ(RealToText(std::numeric_limits<Real>::max(), kComma), "1,18973149535723E4932");
+  EXPECT_EQ(RealToText(std::numeric_limits<Real>::min(), kComma), "3,36210314311209E-4932");
+  EXPECT_EQ(RealToText(std::numeric_limits<Real>::denorm_min(), kComma), "0");
+  EXPECT_EQ(RealToText(std::numeric_limits<Real>::infinity(), kComma), "INF");
+  EXPECT_EQ(RealToText(-std::numeric_limits<Real>::infinity(), kComma), "-INF");
+  EXPECT_EQ(RealToText(std::numeric_limits<Real>::quiet_NaN(), kComma), "NAN");
 }
 
 // Compilers that classify a Real by comparing it with itself raise the invalid-operation
@@ -118,6 +143,9 @@
   EXPECT_EQ(RealToText(Real::FromBits(0x4007, 0x9D13333333333333) /* 314.15 */, kComma), "314,15");
   EXPECT_EQ(RealToText(Real::FromBits(0x3FEE, 0xFBA8826AA8EB4635) /* 1.5e-5 */, kComma), "1,5E-5");
   EXPECT_EQ(RealToText(Real::FromBits(0x3FF9, 0xA3D70A3D70A3D70A) /* 0.02 */, kComma), "0,02");
+  // A whole number leaves no separator behind, and a minus sign does not affect it.
+  EXPECT_EQ(RealToText(Real(75), kComma), "75");
+  EXPECT_EQ(RealToText(-Real(2.5), kComma), "-2,5");
 }
 
 TEST(RealToText, RoundTripsThroughTheReader) {
@@ -132,6 +160,20 @@
                            "9.99999999999999E100", "1E-4000", "-7.25"}) {
     EXPECT_EQ(RealToText(TextToReal(text, kPoint), kPoint), text);
   }
+}
+
+TEST(RealToText, RoundTripsThroughTheReaderWithAComma) {
+  // Rounding to fifteen digits and dropping trailing zeros work as with kPoint.
+  EXPECT_EQ(RealToText(TextToReal("12345678901234567890", kComma), kComma), "1,23456789012346E19");
+  EXPECT_EQ(RealToText(TextToReal("2,50", kComma), kComma), "2,5");
+  // Texts already in the writer's own form come back unchanged.
+  for (const char* text : {"314,15", "1963,49", "0,0001", "1,5E-5", "123456789012345",
+                           "9,99999999999999E100", "1E-4000", "-7,25"}) {
+    EXPECT_EQ(RealToText(TextToReal(text, kComma), kComma), text);
+  }
+  // A Real keeps nothing of the format it was read in: the format of the writing call decides.
+  EXPECT_EQ(RealToText(TextToReal("314.15", kPoint), kComma), "314,15");
+  EXPECT_EQ(RealToText(TextToReal("314,15", kComma), kPoint), "314.15");
 }
 
 TEST(IntegerToText, WritesDecimal) {
